Converting a local time to UTC repeats work when the first guess does not hold. The same local time is looked up again in a table that has already answered for it, and the neighbouring-entry arithmetic is written out by hand a second time inside the conversion. That makes times near a clock change dearer than they need to be, and the routine hard to follow. Look a local time up at most once per table in each conversion, and keep the guess arithmetic in one place. Results, return codes, reported gaps and the two internal guess entry points must behave exactly as today.

The conversion in qv_dtz_time_zone_to_utc works by guessing. It treats the local time as if it were an instant, finds the table entry in force for it, subtracts that entry's offset and checks the result by converting it back. If the check fails, it tries the entry before, then the entry after. If all three fail, the local time lies in a gap, and the function returns 1 with guess0 plus one second.

The repeated work comes from where the lookup lives. full_guess and recent_guess each find the entry index k themselves and then throw it away, returning just the UTC value and, through pointers, the jump and the transition. The conversion needs k again to reach the neighbours, so it calls full_entry or recent_entry with the same zone and the same local time. The answer cannot have changed in between.

On the full path this can happen three times. full_guess looks the local time up, full_entry looks it up again, and when k is the last entry of a zone without recent data, recent_guess falls back to full_guess and looks it up once more. On the recent path it is twice. These lookups are probably binary searches over the zone's run of instants, so each repeat is small, but a column of timestamps near clock changes pays for it on every row.

The same split explains the duplicated arithmetic. Because the guess functions accept no entry, the conversion cannot ask them about k - 1 or k + 1. It therefore spells out wrap_sub with full_offset, or with base plus recent_relative, and computes jump2 and trans2 by hand in several branches. The rule for what a guess means under an entry is thus stated in the helpers and again in the caller.

So I let the caller pass the entry. full_guess and recent_guess take k as an argument and do only the arithmetic: the UTC value, the jump from the entry before, and the transition instant. Whoever needs an entry looks it up once and can then ask about that entry or its neighbours. The alternative would be to return k through yet another output pointer, but that would save the lookup and leave the handwritten neighbour code where it is.

With that in place, the conversion becomes one sequence instead of two parallel branches. It decides which table answers, finds k, and tries guess0, guess1 and guess2 in the same order as now. The differences between the tables move into full_before, full_after, recent_before and recent_after. I keep the guesses lazy, so a time whose first guess holds never tries a neighbour's offset, just as today.

The choice of table is also written twice at present: to_local tests that the zone has recent data, that the instant is above QV_DTZ_CUTOFF and that it is not before the first recent instant, while the conversion tests the negation of the same three conditions. I put that test in in_recent and use it in both. The order of the conditions matters, because recent_first must not be used as an index when it holds QV_DTZ_NO_RECENT, so has_recent stays first.

The recent branch has a separate case for a run with a single entry, and it turns out to be redundant. With one entry, k is both first and last, so the general rule picks k itself as the next entry, and the jump stays at 0 because k is not above the first entry. That is exactly what the special case assigns. The previous guess is also covered, since a count of 1 implies that k equals first, which already sends it to the full table.

The full branch has a shortcut for zones with one full entry and no recent data. I can drop it without changing a result. In such a zone the only entry applies to both the local time and the UTC guess, so converting guess0 back always gives the local time, and the ordinary check succeeds. The wrapping helpers keep this true at the ends of the int64_t range as well.

The far end of the full table needs care. When k is last and the zone has recent data, guess2 must come from the recent table, looked up with the local time. When it has none, guess2 repeats guess0 with the same jump and transition. It is tempting to fold that into the general case, but the general case walks back past entries with equal offsets to find a nonzero jump, and the last entry does not do so today. Folding them could change the gap that is reported, so full_after keeps the two cases apart.

That walk itself can be shorter. full_guess on the next entry already sets the jump to the distance from entry k, and the loop only runs while the jump is 0. Since distance gives 0 for equal offsets, assigning it on each step is equivalent to testing for a differing offset first. At the near end, full_before keeps the existing behaviour of reading the entry before a zone's first one, along with the comment that says why this is harmless.

Take a full-table zone where the offset goes from 3600 to 7200 at instant 1000000 and back to 3600 at 20000000, with more entries after that, and convert local 1005000. The entry in force is the 7200 one, so guess0 is 997800, which converts back to 1001400. guess1 and guess2 are both 1001400, which converts back to 1008600. The result is 1, with UTC 997801 and a gap of 3600, under the present code and the new code alike. The present code looks up 1005000 twice in the full table, and the new code once.

The repeat is not confined to gaps. Suppose the offset goes from -18000 to -14400 at instant 1000000, the entry before had -14400 too, and the full table answers. Local 990000 picks the -18000 entry, so guess0 is 1008000 and converts back to 993600. guess1 is 1004400, which converts back correctly and is returned with 0. Here too the local time is looked up twice today and once afterwards. The checks still search by each candidate UTC, which is a different key, and I leave them alone.

The internal entry points need one precaution. Today *jump is written only when k is above the zone's first entry and is otherwise left as the caller set it, so I keep that condition inside the guess functions. qv_dtz__local_to_utc_recent also has to keep falling back to the full table for a zone without recent data. Tests should pin the return code, UTC and gap on both sides of a gap and an overlap, at the first and last entry of each table, around QV_DTZ_CUTOFF, and in a fixed-offset zone, as well as the untouched *jump on a first entry.

@@ -41,6 +41,11 @@
 
 inline bool has_recent(uint32_t zone) { return db.recent_first[zone] != QV_DTZ_NO_RECENT; }
 
+// Whether the zone's recent table answers for t, rather than its full one.
+inline bool in_recent(uint32_t zone, int64_t t) {
+  return has_recent(zone) && t > QV_DTZ_CUTOFF && t >= db.recent_instants[db.recent_first[zone]];
+}
+
 inline int32_t full_offset(uint32_t entry) { return db.offsets[db.full_offset_ids[entry]]; }
 inline int32_t recent_relative(uint32_t entry) { return db.offsets[db.recent_offset_ids[entry]]; }
 
@@ -52,28 +57,61 @@
 }
 
 int64_t to_local(uint32_t zone, int64_t utc) {
-  if (has_recent(zone) && utc > QV_DTZ_CUTOFF && utc >= db.recent_instants[db.recent_first[zone]]) {
+  if (in_recent(zone, utc)) {
     const uint32_t k = recent_entry(zone, utc);
     return wrap_add(utc, (int64_t)db.recent_base[zone] + recent_relative(k));
   }
   return wrap_add(utc, full_offset(full_entry(zone, utc)));
 }
 
-int64_t full_guess(uint32_t zone, int64_t local, uint32_t *jump, int64_t *transition) {
-  const uint32_t k = full_entry(zone, local);
+// The UTC of a local time if entry k of the full table applies to it, with
+// the instant k starts at and how far the clocks jump there. *jump is left
+// alone for a zone's first entry, which has nothing to jump from.
+int64_t full_guess(uint32_t zone, uint32_t k, int64_t local, uint32_t *jump, int64_t *transition) {
   const int32_t offset = full_offset(k);
   if (jump != nullptr && k > db.full_first[zone]) *jump = distance(offset, full_offset(k - 1));
   if (transition != nullptr) *transition = db.full_instants[k];
   return wrap_sub(local, offset);
 }
 
-int64_t recent_guess(uint32_t zone, int64_t local, uint32_t *jump, int64_t *transition) {
-  if (!has_recent(zone)) return full_guess(zone, local, jump, transition);
-  const uint32_t k = recent_entry(zone, local);
+// The same for entry k of the recent table; the zone must have one.
+int64_t recent_guess(uint32_t zone, uint32_t k, int64_t local, uint32_t *jump, int64_t *transition) {
   const int32_t relative = recent_relative(k);
   if (jump != nullptr && k > db.recent_first[zone]) *jump = distance(relative, recent_relative(k - 1));
   if (transition != nullptr) *transition = db.recent_instants[k];
   return wrap_sub(local, (int64_t)db.recent_base[zone] + relative);
+}
+
+// The guess under the entry before k (the table's entry before a zone's first
+// one belongs to the zone before; harmless, since a guess is only taken once
+// verified).
+int64_t full_before(uint32_t k, int64_t local) { return wrap_sub(local, full_offset(k == 0 ? 0 : k - 1)); }
+
+// The guess under the entry after k. The recent table, where there is one,
+// follows the last full entry. Entries that leave the offset as it was are
+// passed over to find the jump.
+int64_t full_after(uint32_t zone, uint32_t k, int64_t local, uint32_t *jump, int64_t *transition) {
+  const uint32_t first = db.full_first[zone];
+  if (k == first + db.full_count[zone] - 1) {
+    if (!has_recent(zone)) return full_guess(zone, k, local, jump, transition);
+    return recent_guess(zone, recent_entry(zone, local), local, jump, transition);
+  }
+  const uint32_t next = k + 1;
+  const int64_t guess = full_guess(zone, next, local, jump, transition);
+  for (uint32_t m = k; *jump == 0 && m-- > first;) *jump = distance(full_offset(next), full_offset(m));
+  return guess;
+}
+
+// The full table comes before the first recent entry.
+int64_t recent_before(uint32_t zone, uint32_t k, int64_t local) {
+  if (k == db.recent_first[zone]) return full_guess(zone, full_entry(zone, local), local, nullptr, nullptr);
+  return recent_guess(zone, k - 1, local, nullptr, nullptr);
+}
+
+// Nothing comes after the last recent entry, which then stands in for it.
+int64_t recent_after(uint32_t zone, uint32_t k, int64_t local, uint32_t *jump, int64_t *transition) {
+  const uint32_t last = db.recent_first[zone] + db.recent_count[zone] - 1;
+  return recent_guess(zone, k == last ? k : k + 1, local, jump, transition);
 }
 
 }  // namespace
@@ -88,11 +126,14 @@
 int32_t qv_dtz__offset_at(uint32_t zone, int64_t utc) { return (int32_t)wrap_sub(to_local(checked(zone), utc), utc); }
 
 int64_t qv_dtz__local_to_utc_full(uint32_t zone, int64_t local, uint32_t *jump, int64_t *transition) {
-  return full_guess(checked(zone), local, jump, transition);
+  zone = checked(zone);
+  return full_guess(zone, full_entry(zone, local), local, jump, transition);
 }
 
 int64_t qv_dtz__local_to_utc_recent(uint32_t zone, int64_t local, uint32_t *jump, int64_t *transition) {
-  return recent_guess(checked(zone), local, jump, transition);
+  zone = checked(zone);
+  if (!has_recent(zone)) return full_guess(zone, full_entry(zone, local), local, jump, transition);
+  return recent_guess(zone, recent_entry(zone, local), local, jump, transition);
 }
 
 int qv_dtz_time_zone_to_utc(uint32_t zone, int64_t local, int64_t *utc, uint32_t *gap) {
@@ -100,70 +141,23 @@
   auto verifies = [&](int64_t u) { return to_local(zone, u) == local; };
   uint32_t jump1 = 0, jump2 = 0;
   int64_t trans1 = 0, trans2 = 0;
-  int64_t guess0, guess1, guess2;
-  const bool recent = has_recent(zone);
-  if (!recent || local <= QV_DTZ_CUTOFF || local < db.recent_instants[db.recent_first[zone]]) {
-    guess0 = full_guess(zone, local, &jump1, &trans1);
-    if (!recent && db.full_count[zone] == 1) {
-      *utc = guess0;
-      return 0;
-    }
-    if (verifies(guess0)) {
-      *utc = guess0;
-      return 0;
-    }
-    // the offset of the entry before the one in force (the table's entry
-    // before a zone's first one belongs to the zone before; harmless, since
-    // a guess is only taken once verified)
-    const uint32_t first = db.full_first[zone];
-    const uint32_t last = first + db.full_count[zone] - 1;
-    const uint32_t k = full_entry(zone, local);
-    guess1 = wrap_sub(local, full_offset(k == 0 ? 0 : k - 1));
-    if (verifies(guess1)) {
-      *utc = guess1;
-      return 0;
-    }
-    if (k == last) {
-      guess2 = recent_guess(zone, local, &jump2, &trans2);
-    } else {
-      const uint32_t j = k + 1;
-      const int32_t offset_j = full_offset(j);
-      guess2 = wrap_sub(local, offset_j);
-      trans2 = db.full_instants[j];
-      jump2 = distance(offset_j, full_offset(k));
-      for (uint32_t m = k; jump2 == 0 && m-- > first;)
-        if (full_offset(m) != offset_j) jump2 = distance(offset_j, full_offset(m));
-    }
-  } else {
-    guess0 = recent_guess(zone, local, &jump1, &trans1);
-    if (verifies(guess0)) {
-      *utc = guess0;
-      return 0;
-    }
-    const uint32_t first = db.recent_first[zone];
-    const uint32_t count = db.recent_count[zone];
-    const uint32_t last = first + count - 1;
-    const int64_t base = db.recent_base[zone];
-    const uint32_t k = recent_entry(zone, local);
-    if (count == 1 || k == first)
-      guess1 = full_guess(zone, local, nullptr, nullptr);
-    else
-      guess1 = wrap_sub(local, base + recent_relative(k - 1));
-    if (verifies(guess1)) {
-      *utc = guess1;
-      return 0;
-    }
-    if (count == 1) {
-      guess2 = wrap_sub(local, base + recent_relative(first));
-      trans2 = db.recent_instants[first];
-      jump2 = 0;
-    } else {
-      const uint32_t next = k != last ? k + 1 : k;
-      guess2 = wrap_sub(local, base + recent_relative(next));
-      trans2 = db.recent_instants[next];
-      if (next > first) jump2 = distance(recent_relative(next), recent_relative(next - 1));
-    }
+  // The local time, taken as an instant, picks an entry at most an offset
+  // away from the right one: try that entry, the one before, the one after.
+  const bool recent = in_recent(zone, local);
+  const uint32_t k = recent ? recent_entry(zone, local) : full_entry(zone, local);
+  const int64_t guess0 =
+      recent ? recent_guess(zone, k, local, &jump1, &trans1) : full_guess(zone, k, local, &jump1, &trans1);
+  if (verifies(guess0)) {
+    *utc = guess0;
+    return 0;
   }
+  const int64_t guess1 = recent ? recent_before(zone, k, local) : full_before(k, local);
+  if (verifies(guess1)) {
+    *utc = guess1;
+    return 0;
+  }
+  const int64_t guess2 =
+      recent ? recent_after(zone, k, local, &jump2, &trans2) : full_after(zone, k, local, &jump2, &trans2);
   if (verifies(guess2)) {
     *utc = guess2;
     return 0;
